In a long dictation with a sizeable custom vocabulary, the vocabulary loses its effect as the dictation goes on. The vocabulary stands first in the prompt and the earlier text follows it, so when the two together exceed what the recogniser keeps, the vocabulary's words are dropped first. The user's names and terms should stay in the prompt: the earlier text should give way first, while still keeping a fair share so that recognition continues from it. Whatever is cut should begin at a word where possible. Prompts that fit, and those with only one of the two parts, should stay as they are.

The prompt for a recognition has two sources: `initial_prompt`, which is the custom vocabulary, and `previous_text`, which is what was recognised just before these samples. `prompt_text` puts the vocabulary first, adds a space and appends the earlier text. The result goes to whisper.cpp as `p.initial_prompt`, and nothing on our side checks how many tokens it comes to.

The only limit is `kKeep`, which shortens the earlier text to its last 600 bytes or so. The comment beside it says that whisper.cpp keeps at most 224 prompt tokens anyway. That holds, but whisper.cpp keeps the last tokens of an overlong prompt, not the first. The front of the prompt is the vocabulary, so each token over the limit costs a token of the vocabulary, and the earlier text survives whole. That is the wrong priority, because the user typed the vocabulary on purpose, whereas the oldest of the earlier text adds little.

Take a vocabulary of 100 tokens and earlier text of 150 tokens. The present code hands over about 250 tokens, whisper.cpp keeps 224, and the first 26 or so tokens of the vocabulary are gone. At the start of a dictation there is no earlier text, so the same terms are all in the prompt. A user would therefore see a name spelled correctly in the first stretch and wrongly later on, with no explanation.

Lowering `kKeep` is the obvious small remedy, but a byte count is a poor measure of tokens. `prev.size()` counts bytes, and text in a script other than Latin usually needs a different number of tokens for the same 600 bytes. A lower constant would also take context away from dictations with a short vocabulary or none, which have no problem today. Swapping the two parts is no better: recognition is meant to continue from the earlier text, so that text has to stand last.

I therefore measure in tokens. `whisper_tokenize` gives the tokens of a string for the loaded model, and `whisper_full_params` accepts ready-made tokens through `prompt_tokens` and `prompt_n_tokens`. Passing tokens means that the prompt I measure is exactly the prompt that is used. `whisper_token_count` looks handier, but as far as I know it works by calling the tokenizer with no buffer, which makes whisper.cpp print an error line each time. A buffer with one place per byte is always large enough, since a token covers at least one byte of the text.

The room is half of `whisper_n_text_ctx`, less one. With a text context of 448 tokens, half is the 224 of the comment, and the one token less allows for the marker that whisper.cpp puts before the prompt, which some versions probably count within the limit. That gives 223. If the vocabulary, the space and the earlier text fit in it together, `share_prompt` returns the tokens of the joined string, which is the same string as today, so these prompts do not change.

When they do not fit, the earlier text is guaranteed a third of the room, or all of its tokens if it has fewer. A third of 223 is 74, so the vocabulary may take up to 149 tokens, and the earlier text gets whatever the vocabulary leaves. In the example of 100 and 150 tokens, the vocabulary is kept whole and the earlier text shrinks to at most its last 123 tokens. With a vocabulary of 200 tokens and the same earlier text, whisper.cpp keeps about 74 tokens of the vocabulary today; with the new split it keeps up to 149, and the earlier text still has at least its guaranteed share to draw on.

A vocabulary that exceeds its own share still has to lose something. I keep its last words, because the end is also what survives today, so no term that is kept now is given up for one nearer the front. Reserving nothing for the earlier text would let a very long vocabulary push it out entirely, and the recogniser would then treat every stretch as the start of a dictation. That is why the guaranteed share exists.

A cut at an arbitrary token can leave half a word at the start of a part. `last_words` looks for a token that begins with a space among the first 16 tokens of the tail and starts there. The search is short on purpose: in a text that has few spaces, the next one may be far along, and skipping to it would throw away most of the share. If no space turns up, the tail starts at the first token that does not begin with a UTF-8 continuation byte, because a single token can be part of a character.

If only one of the two parts is present, there is nothing to share. The code then tokenises that part and passes it on uncut, and whisper.cpp shortens it as it does now. With neither part the token list is empty, and `prompt_tokens` stays null with a count of zero. The token vector is a local of `run`, declared before `whisper_full` is called, so the pointer in `p` stays valid for the whole call.

Callers keep the same interface: `RecognizeOptions` is unchanged, and so are the signatures of `transcribe` and `run`. What a caller can notice is that a continued dictation with an overlong prompt may give different words, which is the aim. The extra cost is one tokenisation for a prompt that fits and three for one that does not, over short strings, which should be negligible beside encoding the audio.

A test should pin both sides of the limit. With a short vocabulary and short earlier text, `last_tokens()` should equal what the model gives today. With a vocabulary of about 100 tokens whose first term is an unusual spelling spoken in the recording, and about 600 bytes of earlier text, that term should come out as it is spelled. A case with long earlier text in a script without spaces would also be worthwhile, since it exercises the fallback to a character boundary.

@@ -184,9 +184,49 @@
   return b->spent;
 }
 
+std::vector<whisper_token> tokens_of(whisper_context* ctx, const std::string& text) {
+  std::vector<whisper_token> tokens(text.size());  // a token is at least one byte of the text
+  const int n = whisper_tokenize(ctx, text.c_str(), tokens.data(), static_cast<int>(tokens.size()));
+  tokens.resize(static_cast<size_t>(std::max(0, n)));
+  return tokens;
+}
+
+// The last `n` tokens at most, from the start of a word when one is near; else from the start
+// of a character (a token can be a part of one).
+std::vector<whisper_token> last_words(whisper_context* ctx, const std::vector<whisper_token>& tokens, size_t n) {
+  if (tokens.size() <= n) return tokens;
+  constexpr size_t kSearch = 16;  // tokens; a text with few spaces must not lose most of its share
+  const auto starts_word = [ctx](whisper_token id) { return whisper_token_to_str(ctx, id)[0] == ' '; };
+  const auto starts_character = [ctx](whisper_token id) {
+    return (static_cast<unsigned char>(whisper_token_to_str(ctx, id)[0]) & 0xC0) != 0x80;
+  };
+  const auto tail = tokens.end() - static_cast<long>(n);
+  const auto stop = tail + static_cast<long>(std::min(n, kSearch));
+  auto from = std::find_if(tail, stop, starts_word);
+  if (from == stop) from = std::find_if(tail, tokens.end(), starts_character);
+  return std::vector<whisper_token>(from, tokens.end());
+}
+
+// The vocabulary, then the text before the samples, within the prompt tokens whisper.cpp
+// keeps. It cuts a longer prompt at the front, where the vocabulary is; here the earlier text
+// gives way first, down to a third of the room, and only then the vocabulary's first words.
+std::vector<whisper_token> share_prompt(whisper_context* ctx, const std::string& vocabulary,
+                                        const std::string& prev) {
+  std::vector<whisper_token> joined = tokens_of(ctx, vocabulary + ' ' + prev);
+  // Half the text context, less one for the marker that stands before the prompt.
+  const auto room = static_cast<size_t>(std::max(1, whisper_n_text_ctx(ctx) / 2) - 1);
+  if (joined.size() <= room) return joined;
+  const std::vector<whisper_token> terms = tokens_of(ctx, vocabulary);
+  const std::vector<whisper_token> earlier = tokens_of(ctx, ' ' + prev);
+  std::vector<whisper_token> prompt = last_words(ctx, terms, room - std::min(earlier.size(), room / 3));
+  const std::vector<whisper_token> rest = last_words(ctx, earlier, room - prompt.size());
+  prompt.insert(prompt.end(), rest.begin(), rest.end());
+  return prompt;
+}
+
 // The prompt: the custom vocabulary, then the end of the text before these samples.
-std::string prompt_text(const RecognizeOptions& o) {
-  std::string prompt = o.initial_prompt.value_or("");
+std::vector<whisper_token> prompt_tokens(whisper_context* ctx, const RecognizeOptions& o) {
+  const std::string vocabulary = o.initial_prompt.value_or("");
   if (o.previous_text && !o.previous_text->empty()) {
     std::string prev = *o.previous_text;
     constexpr size_t kKeep = 600;  // characters; whisper.cpp keeps at most 224 prompt tokens anyway
@@ -194,10 +234,10 @@
       size_t cut = prev.find(' ', prev.size() - kKeep);
       prev = prev.substr(cut == std::string::npos ? prev.size() - kKeep : cut + 1);
     }
-    if (!prompt.empty()) prompt += ' ';
-    prompt += prev;
-  }
-  return prompt;
+    // One part alone has nothing to share: whisper.cpp keeps the end of it.
+    return vocabulary.empty() ? tokens_of(ctx, prev) : share_prompt(ctx, vocabulary, prev);
+  }
+  return tokens_of(ctx, vocabulary);
 }
 
 }  // namespace
@@ -225,8 +265,9 @@
   const std::string language = options.language.value_or("auto");
   p.language = language.c_str();
   p.detect_language = false;
-  const std::string prompt = prompt_text(options);
-  p.initial_prompt = prompt.empty() ? nullptr : prompt.c_str();
+  const std::vector<whisper_token> prompt = prompt_tokens(ctx_, options);
+  p.prompt_tokens = prompt.empty() ? nullptr : prompt.data();
+  p.prompt_n_tokens = static_cast<int>(prompt.size());
   Budget budget;
   budget.limit = token_budget;
   budget.cancel = options.cancel;
